Tidy up how `SyncRunner` handles the live progress line that `corvanectl sync` redraws on a terminal. Today the erase sequence is written out separately in `ShowProgress`, `Loop` and `Shutdown`, and each of them tests or sets `m_progress_shown` by hand. Anyone who adds output or changes how the line is erased has to keep those copies in step, and a slip leaves fragments of progress text mixed with other messages. Keep the erase sequence and the record of whether a line is showing in one place. What the user sees must stay exactly the same.

The live progress line has two pieces of knowledge attached to it: how to erase it, and whether it is currently on the screen. At present both are spread over `SyncRunner`. `ShowProgress` writes `"\r\033[K"`, the new text and a flush, then sets `m_progress_shown` from `!line.empty()`. `Loop` tests the flag, writes the same sequence, prints the notification and resets the flag. `Shutdown` tests the flag and writes the sequence again, without resetting it.

None of this is wrong today, but the rule is only a convention. The comment on `m_progress_shown` says that the line must be cleared before other output, and every method has to honour that by repeating the test, the literal and, where it matters, the reset. The meaning of the sequence is explained only in `ShowProgress`, so the other two places show a bare escape string. If someone forgets the reset after a clear, the next clear erases a line that is no longer progress text.

I want a small class in the anonymous namespace that owns both the flag and the sequence, with one operation to draw and one to clear. A private member function on `SyncRunner` that only clears would remove some of the repetition, but the flag would still be open to every method, and `ShowProgress` would still need its own copy of the literal or a shared constant. With `ProgressLine`, the flag is private and changes only inside `Draw` and `Clear`, so the runner cannot get it out of step with the screen.

The two operations must differ in one respect. `ShowProgress` erases unconditionally today, even when no progress line was recorded, so `Draw` has to do the same. It is tempting to build `Draw` on top of `Clear` and skip the sequence when nothing is shown, but that would change the bytes written on the first draw, and it would leave stray characters that the user has typed at the start of that line. `Clear` is the conditional one, because `Loop` and `Shutdown` write the sequence only when the flag is set.

Take a worker line `a.txt 50%` followed by a notification `uploaded a.txt`. The present code writes `"\r\033[K"` and `a.txt 50%`, flushes, and sets the flag to true. `Loop` then writes `"\r\033[K"`, `uploaded a.txt` and a line end, and sets the flag to false. With the class, `Draw` produces the first group and `Clear` followed by the unchanged print produces the second, so the bytes and their order are identical. A second notification straight afterwards gets no erase sequence in either version, because the flag is already false.

The empty case matters too. When there are no worker lines, `line` is `""`, and the present code writes just the erase sequence, flushes, and records that nothing is shown. `Draw("")` does exactly that, so a finished transfer still disappears from the terminal and a later `Clear` writes nothing. For output that is not a terminal, `Draw` is never reached because it stays inside the `m_tty` branch. The flag therefore keeps its initial false, and `Clear` adds no escape codes to a redirected log.

The one difference in state is in `Shutdown`, which now also resets the flag after erasing. That has no visible effect by itself: the text is gone from the screen at that point, so false is the accurate value. `Clear` does not flush, just as the present clears in `Loop` and `Shutdown` do not, and I keep it that way so that the timing of output does not shift either.

A test should pin down the byte stream rather than the class, since the class is local to this file. Run on a pseudo-terminal, it should find the erase sequence before each redraw, exactly one more before a notification that follows a visible line, and none before a notification that follows another one. Run with output to a pipe, it should find no escape sequence. Those expectations hold for the present code as well, which makes them a fair check that the restructuring changes nothing for the user.

@@ -70,6 +70,28 @@
     return buf;
 }
 
+// The one live progress line of a terminal. It remembers whether the line is on the screen, so
+// that other output can clear it first without knowing how it was drawn.
+class ProgressLine {
+  public:
+    // Replaces what the current terminal line holds with `text`; an empty text just erases it.
+    void Draw(const std::string& text) {
+        std::cout << kErase << text << std::flush;
+        m_shown = !text.empty();
+    }
+    // Erases the progress line if one is shown; writes nothing otherwise.
+    void Clear() {
+        if (m_shown)
+            std::cout << kErase;
+        m_shown = false;
+    }
+
+  private:
+    // "\r" returns to the line start and "\033[K" erases to its end.
+    static constexpr const char* kErase = "\r\033[K";
+    bool m_shown = false;
+};
+
 // Holds the state of one run. The start steps run in order because each fills members that the
 // next one reads, and Shutdown checks what was started before stopping it.
 class SyncRunner {
@@ -102,9 +124,8 @@
     // Set once in Run: a terminal gets one redrawn progress line, and any other output gets full
     // progress lines at most every 5 s.
     bool m_tty = false;
-    // Whether the terminal holds an unfinished progress line that must be cleared before other
-    // output.
-    bool m_progress_shown = false;
+    // Drawn only when m_tty is set; it must be cleared before other output.
+    ProgressLine m_progress_line;
     Clock::time_point m_last_progress_line{};
 };
 
@@ -337,10 +358,7 @@
         std::string line = lines.empty() ? "" : lines.front();
         if (lines.size() > 1)
             line += "  (+" + std::to_string(lines.size() - 1) + " more)";
-        // "\r" returns to the line start and "\033[K" erases to its end, so the new line replaces
-        // the old one.
-        std::cout << "\r\033[K" << line << std::flush;
-        m_progress_shown = !line.empty();
+        m_progress_line.Draw(line);
         return;
     }
     // Output that is not a terminal is throttled: lines are printed only if 5 s have passed since
@@ -362,10 +380,8 @@
         if (m_ui.Next(msg, 200)) {
             std::string line = NotificationLine(msg, m_notify);
             if (!line.empty()) {
-                if (m_progress_shown)
-                    std::cout << "\r\033[K";
+                m_progress_line.Clear();
                 std::cout << line << std::endl;
-                m_progress_shown = false;
             }
         }
         if (!m_daemon.Running()) {
@@ -389,8 +405,7 @@
 }
 
 void SyncRunner::Shutdown() {
-    if (m_progress_shown)
-        std::cout << "\r\033[K";
+    m_progress_line.Clear();
     // The daemon first gets the stop action, then up to 60 s to exit, and is then terminated.
     if (m_daemon.Running()) {
         std::cout << "stopping the daemon..." << std::endl;
